In the main dialog, the Axis State section shows four state marks side by side, each with a limit bar under it, but nothing says which axis a mark belongs to. An operator has to know the order by heart, which is a poor basis for judging a limit or a fault at the machine.

Please put the axis letter, X, Y, Z or A, under each mark and its bar, visible from the start. The existing controls should keep their ids, positions, sizes and relative order, and keyboard navigation should stay as it is.

The loop over the four axes adds an encoder marker, a position field, a state mark and a limit bar for each axis. The state mark is a Static showing bitmap 246 and the limit bar is a Static showing bitmap 300. Neither carries text, and the only caption nearby is "Axis State", which names the section and not the axes. The dialog therefore gives the operator four identical columns and no way to tell them apart.

The order itself is well defined. The loop uses the same `axis` index for `kPositionIds`, `kAxisStateIds` and `kLimitBarIds`, and the program's control ids document the four position fields as X, Y, Z and A. The first mark is therefore X and the last is A. A small table of letters in that order, indexed by `axis` like the id tables, is enough to label the columns correctly.

Next I need a place for the letters. The marks start at 190 and are 10 units high, so they end at 200. The bars start at 202 and are 2 units high, so they end at 204. The Status label starts at 212. That leaves exactly 8 units free, which is the height the "Axis State" and "Status" labels already use for one line of text. The letters fit there without moving anything. Placing them above the marks would not work as easily, because the "Axis State" label covers 180 to 188 and only 2 units remain before the marks.

I also considered naming the axes on the position rows. There the marker takes 4 units at the left edge and the field covers 56 units from `kColumn + 6`, so a letter would mean narrowing the field or moving the marker. The state columns are where identical pictures are hardest to tell apart, and they have room, so the letters belong there.

Because the fit is exact, I want the layout to state it and not leave it to chance. The tops and heights involved get names, the letter row is computed from the limit bar, and a `static_assert` compares its bottom with the top of the Status label. If somebody later makes the bars 3 units high without moving Status, the build stops instead of drawing the text over the label. The status field at 222 becomes `kStatusTop + 10`, so that it follows its label if the label moves.

As an example, take `axis` equal to 3. Today the loop gives a mark at x 501, y 190 and a bar at x 501, y 202, and nothing below them. With the change those two keep the same values, and a centred "A" follows at x 501, y 204, 11 units wide and 8 high, ending at 212. For `axis` equal to 0 the new control is "X" at x 456 in the same row. The Status label still starts at 212 and its field at 222.

The letters are fixed text, so the program has no need to address them individually. I give all four the id -1, the usual Win32 value for such statics, which avoids claiming numbers that belong with the other control ids. They have `kVisible`, so they show at once, and no `WS_TABSTOP`, so the tab order is unaffected. Each letter is added after its axis's limit bar, so the existing controls keep their relative order. If the dialog hides the marks of an axis that a controller lacks, its letter would probably remain on screen; that still has to be checked, but a letter over an empty place does no harm.

A test should build the template and look for four Static items with the texts X, Y, Z and A, in that order, each with the same x and width as the mark of its axis. It should also check that each ends no lower than the top of the `IDC_STATUS_LABEL` item, that they are visible, and that they carry no `WS_TABSTOP`. The comment at the top that counts four controls per axis has to say five.

@@ -1,6 +1,6 @@
 /*
  * Builds the main dialog's template in two passes: first the controls that occur once, then a loop
- * that adds four controls for each of the four axes. Positions and sizes are dialog units, so they
+ * that adds five controls for each of the four axes. Positions and sizes are dialog units, so they
  * scale with the font set here. A static control whose text is "#" and a number shows the bitmap
  * of that resource id, so those numbers must match registered bitmaps. Controls listed without
  * kVisible start hidden.
@@ -20,6 +20,25 @@
     // The tree ends at 4 + 122 = 126; the page column runs from 130 to 456, where this column
     // begins.
     constexpr int kColumn = 456;  // left edge of the right-hand column
+
+    // The Axis State block has one narrow column per axis. From top to bottom: the state mark, the
+    // limit bar, the axis letter; the Status label follows below.
+    constexpr int kStateStep = 15;   // from one axis to the next
+    constexpr int kStateWidth = 11;  // of mark, bar and letter
+    constexpr int kStateTop = 190;
+    constexpr int kStateHeight = 10;
+    constexpr int kLimitBarTop = 202;
+    constexpr int kLimitBarHeight = 2;
+    constexpr int kLetterTop = kLimitBarTop + kLimitBarHeight;
+    constexpr int kLetterHeight = 8;  // one line of text, as the labels have
+    constexpr int kStatusTop = 212;
+    static_assert(kStateTop + kStateHeight <= kLimitBarTop, "the state marks run into the limit bars");
+    static_assert(kLetterTop + kLetterHeight <= kStatusTop, "the axis letters run into the Status label");
+
+    // In the order of the id tables, such as kPositionIds.
+    constexpr const char* kAxisLetters[4] = {"X", "Y", "Z", "A"};
+    // The letters never change, so nothing has to address them and they share the id of plain text.
+    constexpr int kPlainTextId = -1;
 
     win32::DialogTemplate dlg;
     dlg.id = IDD_MAIN;
@@ -43,8 +62,8 @@
         Item("Static", "Position", IDC_POSITION_LABEL, kVisible, kColumn, 94, 62, 8),
         Item("Button", "Encoder", IDC_ENCODER, BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP, kColumn, 162, 62, 12),
         Item("Static", "Axis State", IDC_AXIS_STATE_LABEL, kVisible, kColumn, 180, 62, 8),
-        Item("Static", "Status", IDC_STATUS_LABEL, kVisible, kColumn, 212, 62, 8),
-        Item("Static", "---", IDC_STATUS, SS_CENTER | WS_BORDER | kVisible, kColumn, 222, 62, 10),
+        Item("Static", "Status", IDC_STATUS_LABEL, kVisible, kColumn, kStatusTop, 62, 8),
+        Item("Static", "---", IDC_STATUS, SS_CENTER | WS_BORDER | kVisible, kColumn, kStatusTop + 10, 62, 10),
         Item("Button", "Help (F1)", IDC_HELP_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, kColumn, 276, 62, 14),
         Item("Button", "Close", IDC_CLOSE, BS_PUSHBUTTON | WS_TABSTOP | kVisible, kColumn, 294, 62, 16),
         Item("Static", "#197", IDC_LAMP, kBitmap | SS_NOTIFY, 4, 314, 8, 8),
@@ -58,10 +77,15 @@
         dlg.items.push_back(Item("Static", "#304", kEncoderMarkerIds[axis], kBitmap, kColumn, row, 4, 11));
         dlg.items.push_back(Item("Static", "", kPositionIds[axis], SS_RIGHT | WS_BORDER | WS_DISABLED | kVisible,
                                  kColumn + 6, row, 56, 11));
-        // State marks and limit bars stand side by side instead, 15 units apart: the fourth spans
-        // 501 to 512, inside the dialog's width of 522.
-        dlg.items.push_back(Item("Static", "#246", kAxisStateIds[axis], kBitmap, kColumn + 15 * axis, 190, 11, 10));
-        dlg.items.push_back(Item("Static", "#300", kLimitBarIds[axis], kBitmap, kColumn + 15 * axis, 202, 11, 2));
+        // State marks, limit bars and axis letters stand side by side instead, 15 units apart: the
+        // fourth spans 501 to 512, inside the dialog's width of 522.
+        const int stateLeft = kColumn + kStateStep * axis;
+        dlg.items.push_back(Item("Static", "#246", kAxisStateIds[axis], kBitmap, stateLeft, kStateTop, kStateWidth,
+                                 kStateHeight));
+        dlg.items.push_back(Item("Static", "#300", kLimitBarIds[axis], kBitmap, stateLeft, kLimitBarTop, kStateWidth,
+                                 kLimitBarHeight));
+        dlg.items.push_back(Item("Static", kAxisLetters[axis], kPlainTextId, SS_CENTER | kVisible, stateLeft,
+                                 kLetterTop, kStateWidth, kLetterHeight));
     }
     return dlg;
 }
